Every Quor process of a desktop user keeps its service sign-ins under the same keyring service name, so two setups signed in to one account overwrite each other's credential. Let QUOR_SERVICE_CREDENTIAL_PROFILE name a separate set of entries. When it is unset or blank, existing sign-ins must still be found.

OsCredentialStore builds its keyring backend from kServiceName alone, and nothing in the constructor lets a user vary that name. Two setups under one desktop login, say a daily one and a trial one, therefore share one schema. If both sign in to the same deployment as the same user, they use the same account text, so the later sign-in replaces the earlier one, and signing out of one setup also removes the other's credential.

I put the profile into the schema name and leave the account attribute alone. The account text is "<deployment id>:<user id>", and callers also use it as a key elsewhere, so a prefix there would mix a local setting into an identity. The schema name is chosen once, in the constructor, so store, read and remove all follow it without further changes. The environment suits this choice because QUOR_SERVICE_CREDENTIAL_BACKEND already configures credentials that way. Unlike that variable, the profile takes effect only when the store is constructed, which is once per process, so entries cannot move between schemas during a run.

With the variable unset, the backend gets kServiceName now and still gets exactly that afterwards, so existing entries stay reachable. With the value "work", the present code ignores it and uses kServiceName, while the new code uses kServiceName followed by ".work". A value of only spaces trims to empty and counts as no profile. Bytes that are not UTF-8 pass through text::lossy_utf8 first, because text::trim requires UTF-8 and the keyring probably does too. Letter case is kept, so "Work" and "work" are different profiles.

Nothing is copied between profiles, so a newly named one starts with no keyring entries. A test should store under one profile and find nothing for the same account under another, using separate processes because the store is created only once in each. It should also confirm that a blank value finds entries written without the variable. The separation depends on the backend matching items by schema name as well as by account, which still has to be checked.

@@ -1,7 +1,9 @@
 // The production credential store: the desktop keyring through the Secret Service.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/keyring/keyring.hpp"
 #include "platform/text/text.hpp"
@@ -10,12 +12,29 @@
 namespace quor::service_credentials {
 namespace {
 
+// The keyring schema the entries are kept under: kServiceName, or
+// "<kServiceName>.<profile>" when QUOR_SERVICE_CREDENTIAL_PROFILE names a
+// profile (trimmed, letter case kept; blank counts as unset).
+std::string schema_name() {
+  std::string name(kServiceName);
+  const char* raw = std::getenv("QUOR_SERVICE_CREDENTIAL_PROFILE");
+  if (raw == nullptr) return name;
+  const std::string value = text::lossy_utf8(raw);
+  const std::string_view profile = text::trim(value);
+  if (!profile.empty()) {
+    name += '.';
+    name += profile;
+  }
+  return name;
+}
+
 // Accounts are matched without regard to ASCII letter case: the lookup
 // attribute holds the lower-cased account, the secret keeps the exact ids, so
 // a case variant finds the entry and then fails the identity check.
 class OsCredentialStore final : public CredentialStore {
  public:
-  OsCredentialStore() : keyring_(keyring::make_secret_service_store(std::string(kServiceName))) {}
+  // The profile is read here, once: the store keeps its schema for the whole run.
+  OsCredentialStore() : keyring_(keyring::make_secret_service_store(schema_name())) {}
 
   Status store(std::string_view account, std::string_view secret) override {
     if (text::utf16_length(secret) > kMaxSecretUtf16Units) return err(std::string(codes::store_failed));
